The load window tests say too little about declining a send. The product load test answers No without checking the files or the terminal's load date at that point, and the tenders test goes straight to Yes. Both should show that a refusal leaves the store's folders untouched, because terminals act on those files.

In the product load test, the click answered with No is followed by checks on what the window shows: `edt_Itens` holds "6" and the mark in `Cells(4, 3)` is "OK". Nothing at that point looks at the folders or at the date of the last load. The tenders window test chooses the first store and queues Yes at once, so the refusal branch of `ColorButton1Click` is not exercised there. A handler that asked the question and ignored the answer would satisfy those lines.

I compare the fixture's `arquivos()` before and after the refused click, because it returns the bytes of every file under the temporary folder. Testing one file name with `QFile::exists` would be shorter, but it would miss a marker or a second file, as well as a changed configuration file. I keep both cases inside the existing tests, since each window is already at the right point and the later Yes then also shows that a refusal does not block a real send.

A comparison of files alone could pass for the wrong reason if the click returned before asking anything. For that reason I also check `allAnswersUsed()`, which is false while the queued No is still waiting. In the product window I check the date in column 2 too, because a load stamps the terminals in the database and the files would not show that. In the tenders window I check that "Arquivo de Carga foi Gerado" is not among the messages, so the user is not told of a file that does not exist.

Suppose the product handler ignores the No and loads terminal 1 on the fixed clock. The present lines after that click still find "6" and "OK", while the new ones find extra files and "14/12/2026" instead of the fixture's "10/12/2026". If the tenders handler ignores the No, `FIN.Cnf` appears in the second listing and the comparison fails. The program probably returns right after a No in both windows, so I expect no change outside the tests.

@@ -75,8 +75,15 @@
     EXPECT_EQ(w.edt_Loja->text(), "01 CENTRO  3-Lucro Real");
     // The No ends this click without a finished load, but the 6 counted barcodes and the marks
     // stay on show, so the marks can be changed before the real send.
+    // It may leave nothing in the folders either, so their files are taken before the click.
+    const auto antes = arquivos();
     dialogs.answerNo();
     w.Btc1Click();
+    // A click that returned before asking would leave the folders alone as well.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(arquivos(), antes);
+    // Terminal 1 is not stamped: it keeps the fixture's date of the last load.
+    EXPECT_EQ(w.StringGrid1->Cells(2, 1), "10/12/2026");
     EXPECT_EQ(w.edt_Itens->text(), "6");
     EXPECT_EQ(w.StringGrid1->Cells(4, 3), "OK");
     // Cells takes the column first, then the row. Each row from 1 on is a terminal and column 4
@@ -144,6 +151,15 @@
               QStringLiteral("Seleção de Loja: Usuário sem Permissão para Acessar a Loja 02"));
     grava(w, "CargaFinalizadoras");
     w->cb_Lojas->setCurrentIndex(0);
+    // The No comes first, on the same window: it writes no file and announces none, and the Yes
+    // after it still sends.
+    const auto antes = arquivos();
+    dialogs.answerNo();
+    w->ColorButton1Click();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(arquivos(), antes);
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Arquivo de Carga foi Gerado")));
+
     dialogs.answerYes();
     // Taken before the click, since w may point to a deleted window afterwards. QPointer turns
     // null in that case.
